The rule for when a game ends and which place a finisher gets is spread over nested branches per seat count, with a later override for computer games. The choice of the next seat tests for a finished player twice, and the check that a roll is due is written out in two places. This makes the turn rules hard to verify or adjust safely. Rewrite this part so that each of these decisions is stated once, as a function of the game state, separate from the steps that apply it. Results, events and their order must stay exactly as they are.

The logic at the end of a move answers three questions at once: whether the mover has just finished, which place that earns, and whether the game continues. The present code mixes them in a switch on the seat count, whose default case branches again on the number of finishers and then on opponents and mode. To learn when a four-seat game stops, I have to follow `carryOn` through the switch and then past it.

The variable starts as false, is set in some of the branches, and can be cleared afterwards when the opponents are the computer and player 0 is a `WINNER`. So the line that sets `carryOn` to true for a second finisher against the computer is not the final word. A reader who stops at the switch gets the wrong rule, and that is the main reason for reworking it.

The places follow one pattern that the switch hides. With two seats the finisher gets 1, with three seats the places are 1 and 2, and with four seats they are 1, 2 and 3. That is the finishing count capped at one less than the number of seats. I can therefore write the place as `std::min(state_.numberOfWin, state_.config.seats - 1)` and drop the cases. The cap matters only for an arranged state whose count is already high, and there it gives the same place as the last branch does today.

This relies on `config.seats` being 2, 3 or 4. The constructor that takes a state passes its config through `normalised`, and the header says that any count other than 3 or 4 means two. A new game probably gets the same treatment inside `newGame`, and I want to confirm that first, because the old default case would treat a stray count as four.

The stopping rule has the same shape. The game cannot go on once `numberOfWin` reaches `seats - 1`: that is the first finisher with two seats, the second with three and the third with four. Below that limit, a game against the computer continues exactly while player 0 is not a `WINNER`. Single play between people simply continues. Only team play between people has to look at the pairs. I put these tests in that order in `playsOn`, each with its own return, so that no later line overrides an earlier one.

One detail deserves care. In team play between people the present code looks at the pairs only for the second finisher, while the first always plays on. With a consistent state the distinction makes no difference, since one finisher cannot complete a pair. An arranged state could mark a partner as `WINNER` without counting it, however, so I keep the `numberOfWin < 2` test instead of letting the pair test decide alone.

Take four seats, team play, people, with player 0 already finished and player 2 bringing its last piece home. Today `w` becomes 2, `finish` records place 2, `done(0) && done(2)` holds, `carryOn` is false and `over` runs. With the new lines the count is 2, the place is the smaller of 2 and 3, the limit of 3 is not reached, and the pair test makes `playsOn` return false, so `over` runs as before. If player 1 finishes second instead, neither pair is complete and both forms go on.

The order of side effects has to hold as well. `finish` must run before `playsOn`, because the status it sets is what the pair test and the player 0 test read. When the game ends, `over` has to return before `AgainDiceTrunOnReachDestination` receives the position, as it does now. In the other cases the assignment still comes directly before `turnStep`. Turning the first condition around lets the ordinary move and the finish that plays on share that tail instead of each having a copy.

The choice of the next seat contains a quieter redundancy. `turnStep` moves past the previous seat if no extra turn is due, or if the mode is single play and the previous player is a `WINNER`. The loop after it then skips seats for which `seatPlays` is false, and in single play `seatPlays` already rejects a finished player. So the second half of the condition repeats a test that the loop would make anyway.

Suppose four people play single, seat 1 finishes its last piece with a 6 and the other seats are still playing. Today `extra` is true, the explicit test moves `seat` to 2, and seat 2 plays. In `nextSeat` the search starts at 1, `seatPlays` rejects it, and the next candidate is 2. The event is still `NextTurn`, because `seat` differs from `previous`. The seats are tried in the same cyclic order, so a search that wraps around ends at the same seat too.

The bounds need a check, because the loop changes form. The present loop can advance four times and then tests the seat again, which means that the starting seat may be tested twice. The new loop tests four distinct seats and then gives up, which covers every seat. A negative start is still raised to 0 by `std::max`, and the opening step from -1 gives seat 0 as before. With `extra` true the index is already known to be in range.

For the case with no seat left I return -1. `std::optional` would also work, and `automaticPin` uses it, but `playerIndex` already uses -1 to mean that no seat has the turn yet, and a plain int leaves the reporting lines after the check untouched. The caller tests `seat < 0` and ends the game, so the protection against spinning on an arranged state stays.

The roll check is a smaller matter, but it belongs to the same cleanup. `roll` must refuse before it draws from the bag, and `rollFace` must refuse when it is called directly, so both calls need the test. Naming it `awaitsRoll` keeps the phase and the index range in step between them. I considered dropping it from `roll` and relying on `rollFace`, but then a refused roll would already have used up a draw and could index the bags out of range. The helpers sit in an unnamed namespace, since no caller outside needs them and the class interface need not grow.

Most existing callers compare the returned `StepResult` with `Done` or `WrongPhase`, and those results do not change. A test should pin the place and the last event for each finisher across two, three and four seats, in single and team play, against people and against the computer. It should include the team game against the computer in which players 1 and 3 finish first, since that one plays on while the same finish between people ends. A second group should cover the seat after a finishing 6 in single play, with its `NextTurn` event, and an arranged state in which nobody can play.

@@ -9,7 +9,43 @@
 
 #include "offline/rules/Rules.hpp"
 
+#include <algorithm>
+
 namespace ludo::rules {
+
+// The decisions of a turn, read from the state alone; the steps of Game apply and report them.
+namespace {
+
+bool awaitsRoll(const GameState& state) {
+    return state.phase == Phase::AwaitingRoll && state.playerIndex >= 0 && state.playerIndex < kSeats;
+}
+
+// Whether the game goes on after a finisher has been counted in numberOfWin and marked WINNER.
+bool playsOn(const GameState& state) {
+    const auto done = [&](int p) { return state.players[p].status == PlayerStatus::WINNER; };
+    // Single play has one player left by then, and in team play three finishers must include a
+    // full pair.
+    if (state.numberOfWin >= state.config.seats - 1) return false;
+    // Against the computer the game lasts as long as the user in seat 0 is playing.
+    if (state.config.opponents == Opponents::Computer) return !done(0);
+    if (state.config.mode == PlayMode::Single || state.numberOfWin < 2) return true;
+    // Team play between people stops once both partners are done: 0 then 2 ends it, 0 then 1
+    // plays on.
+    return !((done(0) && done(2)) || (done(1) && done(3)));
+}
+
+// The seat that plays next, or -1 when none can. An extra turn starts the search at the same seat.
+// Hidden seats and, in single play, finished players are passed over, extra turn or not.
+int nextSeat(const GameState& state, bool extra) {
+    int seat = extra ? state.playerIndex : std::max((state.playerIndex + 1) % kSeats, 0);
+    for (int tries = 0; tries < kSeats; ++tries) {
+        if (seatPlays(state, seat)) return seat;
+        seat = (seat + 1) % kSeats;
+    }
+    return -1;
+}
+
+} // namespace
 
 Game::Game(GameConfig config) : state_(newGame(config)) {
     // newGame leaves playerIndex at -1, so this step gives seat (-1 + 1) % 4 = 0 the first turn
@@ -28,14 +64,12 @@
 
 StepResult Game::roll(RandomSource& random) {
     // Checked before the bag is touched, so a roll in the wrong phase uses up no draw.
-    if (state_.phase != Phase::AwaitingRoll || state_.playerIndex < 0 || state_.playerIndex >= kSeats)
-        return StepResult::WrongPhase;
+    if (!awaitsRoll(state_)) return StepResult::WrongPhase;
     return rollFace(state_.bags[state_.playerIndex].next(random));
 }
 
 StepResult Game::rollFace(int face) {
-    if (state_.phase != Phase::AwaitingRoll || state_.playerIndex < 0 || state_.playerIndex >= kSeats)
-        return StepResult::WrongPhase;
+    if (!awaitsRoll(state_)) return StepResult::WrongPhase;
     if (face < 1 || face > 6) return StepResult::BadFace;
     eventCount_ = 0;
 
@@ -112,51 +146,16 @@
     const int mover = state_.numberOfPlayer;
     state_.pinIntoHome = pinsAtHome(state_.players[mover]);
     // A player who is already WINNER is not counted or placed a second time.
-    if (state_.pinIntoHome < kPinsPerPlayer || state_.players[mover].status == PlayerStatus::WINNER) {
-        // turnStep reads this when it decides on an extra turn, so it has to be set first.
-        state_.AgainDiceTrunOnReachDestination = position;
-        turnStep();
-        return;
+    if (state_.pinIntoHome == kPinsPerPlayer && state_.players[mover].status != PlayerStatus::WINNER) {
+        ++state_.numberOfWin;
+        // Places follow the order of finishing; the highest one given is seats - 1.
+        finish(mover, std::min(state_.numberOfWin, state_.config.seats - 1));
+        if (!playsOn(state_)) {
+            over();
+            return;
+        }
     }
-
-    const int w = ++state_.numberOfWin;
-    const bool computer = state_.config.opponents == Opponents::Computer;
-    bool carryOn = false;
-    switch (state_.config.seats) {
-    case 2:
-        finish(mover, 1);
-        break;
-    case 3:
-        finish(mover, w == 1 ? 1 : 2);
-        carryOn = w == 1;
-        break;
-    default:
-        if (w == 1) {
-            finish(mover, 1);
-            carryOn = true;
-        } else if (w == 2) {
-            finish(mover, 2);
-            if (computer || state_.config.mode == PlayMode::Single) {
-                carryOn = true;
-            } else {
-                const auto done = [&](int p) { return state_.players[p].status == PlayerStatus::WINNER; };
-                // Team play stops once both partners are done: 0 then 2 ends it, 0 then 1 plays
-                // on.
-                carryOn = !((done(0) && done(2)) || (done(1) && done(3)));
-            }
-        } else {
-            // Three finishers end either mode: single play has one player left, and in team play
-            // three must include a full pair.
-            finish(mover, 3);
-        }
-        break;
-    }
-
-    if (carryOn && computer && state_.players[0].status == PlayerStatus::WINNER) carryOn = false;
-    if (!carryOn) {
-        over();
-        return;
-    }
+    // turnStep reads this when it decides on an extra turn, so it has to be set first.
     state_.AgainDiceTrunOnReachDestination = position;
     turnStep();
 }
@@ -170,18 +169,8 @@
 void Game::turnStep() {
     const int previous = state_.playerIndex;
     const bool extra = previous >= 0 && previous < kSeats && extraTurnDue(state_);
-    int seat = previous;
-    // In single play a finished player gives up the extra turn. players[previous] is read only
-    // when extra is true, which already implies a valid index.
-    if (!extra ||
-        (state_.config.mode == PlayMode::Single && state_.players[previous].status == PlayerStatus::WINNER))
-        seat = (previous + 1) % kSeats;
-    if (seat < 0) seat = 0;
-
-    // Hidden seats and, in single play, finished players are passed over.
-    for (int tries = 0; tries < kSeats && !seatPlays(state_, seat); ++tries)
-        seat = (seat + 1) % kSeats;
-    if (!seatPlays(state_, seat)) {
+    const int seat = nextSeat(state_, extra);
+    if (seat < 0) {
         // Nobody left to play: only reachable from an arranged state, but never spin.
         over();
         return;
